When our stream to a gossipsub peer breaks after it has already carried RPCs, the RPC being written and the ones queued behind it are silently lost, although a new stream could still deliver them. They should go out, in order, on a newly opened stream. A peer whose new stream fails on its first RPC should still not be retried endlessly.

`write_loop` takes the front RPC out of `p->queue`, subtracts its size from `queued_bytes` and awaits `write_lp` on `p->out`. If that write fails, the stream is reset, the queue is cleared, `queued_bytes` becomes 0 and the loop breaks. The stream stays in `p->out` between RPCs, so the peer may have dropped it long before we next have something to say. In that case the failing write is how we find out, and finding out costs us that RPC and whatever waits behind it. The router answers a GRAFT with a PRUNE, so a lost RPC probably leaves the peer believing that we are in its mesh.

What separates a worthwhile retry from a pointless one is whether the stream has worked before. If `p->out` is already set when an iteration starts, an earlier write on it succeeded, because a failed write resets the pointer. I record that in `carried` before the opening code runs. When a write fails with `carried` true, the RPC goes back to the front and the loop continues. `p->out` is null by then, so the next iteration opens a new stream through the same path as the first one. If `carried` is false, the stream was opened in this very iteration and failed on its first RPC, so the queue is cleared as today. A retry counter would also bound the loop, but it would need an arbitrary limit. With this rule, a stream has to deliver at least one RPC before its failure earns another.

Take an open stream that the peer has dropped, and a queue holding A of 40 bytes and B of 60, so `queued_bytes` is 100. Today A is popped, its write fails, the queue is cleared and both are lost. With the new rule, `put_back` restores the order A, B and the count of 100, a new stream is opened, and A and then B are written on it. If the write of A fails on that new stream too, `carried` is false and both are given up.

The peer can be removed while the write is suspended, so the retry also requires `!p->gone`; otherwise it would refill a queue that nobody will send. Other RPCs may be queued during the same suspension, so putting one back can take the queue one RPC past its limits. I accept that, because the RPC being written was already held in memory on top of the queue. The peer may also have received the RPC in full before the write failed and then sees it twice, which should be harmless for a PRUNE.

A test should let one RPC through, break the stream from the peer's side, cause another RPC and expect it on a second stream, with `rpcs_sent` at 2. A second test should make each new stream fail on its first write and check that one RPC leads to a single open.

@@ -52,6 +52,13 @@
     StreamPtr out;
     bool writing = false;
     bool gone = false;
+
+    // An RPC whose write failed goes first again. The queue may then be one RPC past its limits, no
+    // more than was held while that RPC was being written.
+    void put_back(Bytes rpc) {
+        queued_bytes += rpc.size();
+        queue.push_front(std::move(rpc));
+    }
 };
 using PeerPtr = std::shared_ptr<PeerState>;
 
@@ -235,8 +242,13 @@
     }
 
     // Our stream to the peer is opened when we first have something to say, with the peer's protocol.
+    // The peer may have dropped it since, which we learn only from a failed write: a stream that has
+    // carried RPCs is then replaced, and what waits goes to the new one. A new stream that fails on
+    // its first RPC is not replaced, so the loop cannot go on without RPCs getting through.
     static Task<void> write_loop(std::shared_ptr<RouterImpl> self, PeerPtr p) {
         while (!p->gone && !p->queue.empty()) {
+            // A stream kept from before this round has had at least one RPC written to it.
+            const bool carried = p->out != nullptr;
             if (!p->out) {
                 // A copy: the peer may choose again while the stream opens.
                 const std::string protocol = p->protocol;
@@ -255,6 +267,10 @@
             if (!co_await write_lp(*p->out, next)) {
                 p->out->reset();
                 p->out.reset();
+                if (carried && !p->gone) {
+                    p->put_back(std::move(next));
+                    continue;
+                }
                 p->queue.clear();
                 p->queued_bytes = 0;
                 break;
